Answering an image version request changes which image the SoC nodes report, and it stays changed. The handler selects the images one after another through select_image and leaves the last one selected, or the one where a node failed. Any other reader of those nodes then gets the texts of an image it did not choose. After a request, successful or not, the earlier selection should be in force again whenever select_image reports it as a number. If putting it back fails, log that and still send a complete delayed response. Response contents must stay as they are.

The handler builds its delayed response by walking over the 32 images and calling ReadImage for each one. ReadImage opens kSelect for writing and writes the image number there, and the comment above that write gives the reason: the three nodes report whichever image was selected last. The selection is therefore state in the kernel, shared by every process that reads those nodes. The present code treats it as if it belonged to this handler alone.

Nothing in the loop or after it writes the earlier number back. When ReadImage has succeeded for image 31, the handler goes straight on to PutU16 and diagpkt_delay_commit, so image 31 stays selected. When ReadImage fails, the handler logs, frees the response and returns, and the selection stays wherever the loop had got to. A diagnostic query that ought to be read-only thus has a lasting side effect.

Suppose select_image reports "11" and a newline when the request arrives. Under the present lines the handler writes 0, 1 and so on up to 31, and the node holds 31 afterwards. Any process that had selected image 11 and reads the version node next gets the text of image 31. Under the new lines the two digits of 11 are saved first, the same 32 selections follow, and then "11" is written again, so that reader gets image 11.

The failure path needs the same care. Take the same starting point and let a text node fail to read while image 5 is being handled. Today the handler drops the response and the selection stays at 5. With the new lines ReadTable stops at image 5, writes "11" back and returns false, and the handler then logs and frees the response as it does now. A fix that covered only the successful path would leave the selection wrong exactly when something is already going wrong.

I put the save, the loop and the restore into one function, ReadTable, which has a single exit. Restoring separately in the handler's failure branch and before its commit would also work, but then two places would have to stay in step. An object that restores in its destructor is another option. In the handler's own scope, however, it would run only after diagpkt_delay_commit, and I want the selection back before the response is handed over. A plain function also suits the surrounding helpers, which use no such objects.

Saving inside ReadImage would be the wrong level. It runs once per image, so it would read and rewrite the selection 32 times for one request, and each restore but the last would be overwritten almost at once by the next selection. The selection has to be saved once before the first image and restored once after the last one. ReadImage therefore keeps its behaviour, and only its comment now says that image i stays selected on return.

SaveSelection has to be strict about what it accepts, because its result is written back to a kernel node. It accepts digits, optionally followed by a newline, and keeps the digits alone, which matches how ReadImage writes its index without a terminator. An empty read, a value such as "-1" or any other text counts as unknown. A read that fills all 16 bytes of the buffer counts as unknown too, because the number may have been cut short. At most 15 bytes are accepted, so the terminating NUL always fits.

When the selection is unknown, the handler should still answer. The node may be write-only on some kernels, which I would check on a target, and refusing the request for that reason would break something that works today. In that case SaveSelection returns 0 and ReadTable skips the restore, so the node ends up as it does now. I log nothing there: if the node cannot be opened at all, ReadImage also fails to open it.

A failed restore is different, because the earlier number is known and could not be put back. RestoreSelection logs the number with the error text and returns nothing to its caller. The texts already read are still correct at that point, so discarding a complete table would punish the host for a problem that does not touch its answer. This means that a node which refuses every write now produces one more error line, after the one that ReadImage logs.

Two limits are worth stating. If another process selects an image while the loop runs, the restore overwrites that choice, but the loop's next write would do the same today. The kernel interface used here offers no lock that could prevent this. Secondly, if a node fails to open for image 0, nothing has been selected yet, and the restore merely writes the value that is already there. That write is harmless, so I do not track whether a selection has really happened.

The response itself does not change. ReadTable receives later + kTableStart and adds kEntrySize * i, so every entry lands at the same address as before. Image 31 starts at 128 * 31 = 3968 within the table and ends at 4095, which is 3982 to 4109 once the 14 leading bytes are counted. The comment with those bounds moves along with the loop and is restated relative to the table. The dispatch library calls the handler with the same request and length and still gets a null pointer back.

A test should start with select_image reporting 11 and check that it holds 11 once a good request has been answered, with an unchanged table. A second case should make a text read fail at image 5 and expect 11 again and no delayed response. A third should leave the node empty and expect the full table with the final selection at 31. One more should refuse only the last write, and expect the delayed response to go out along with the logged error.

@@ -1,6 +1,7 @@
 // Image versions (subsystem 99, version 2): an immediate response, then a
 // delayed one with the version, variant and CRM texts of the 32 images that
-// the SoC information nodes report one at a time.
+// the SoC information nodes report one at a time. The image that was selected
+// in those nodes before the request is selected again afterwards.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,9 @@
 };
 
 const char kSelect[] = "/sys/devices/soc0/select_image";
+// Ample room for the image number that the select node reports and its newline. A text that fills
+// it may have been cut short and is not used.
+constexpr size_t kSelectionSize = 16;
 // The order matters: ReadImage keeps the descriptor of field f in fds[f + 1].
 const ImageField kFields[] = {
     {"/sys/devices/soc0/image_version", "version_diagpkt: could not open image version file: %s",
@@ -46,6 +50,35 @@
 void CloseAll(const int* fds, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (fds[i] >= 0) sysfs_close(fds[i]);
+}
+
+// Stores the number of the currently selected image in text, digits and NUL only, and returns the
+// digit count. 0 when the select node cannot be read or reports anything but a number.
+size_t SaveSelection(char (&text)[kSelectionSize]) {
+  int fd = sysfs_open(kSelect, O_RDONLY);
+  if (fd < 0) return 0;
+  ssize_t n = sysfs_read(fd, text, sizeof text);
+  sysfs_close(fd);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof text) return 0;
+  size_t size = static_cast<size_t>(n);
+  size_t digits = 0;
+  while (digits < size && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits < size && text[digits] != '\n') return 0;
+  text[digits] = '\0';
+  return digits;
+}
+
+// Selects the saved image again. A failure is only logged, because the texts that were read before
+// it are still good.
+void RestoreSelection(const char* text, size_t digits) {
+  int fd = sysfs_open(kSelect, O_WRONLY);
+  if (fd < 0) {
+    ALOGE("version_diagpkt: could not open select image file to restore %s: %s", text, std::strerror(errno));
+    return;
+  }
+  if (sysfs_write(fd, text, digits) != static_cast<ssize_t>(digits))
+    ALOGE("version_diagpkt: Unable to restore %s in select image file: %s", text, std::strerror(errno));
+  sysfs_close(fd);
 }
 
 // Fills the entry of image i; false (logged) on any node failure.
@@ -70,7 +103,8 @@
   char index[4];
   int n = std::snprintf(index, sizeof index, "%d", i);
   // The selection must precede the reads, because the three nodes report whichever image was
-  // selected last. Only the digits are written, not the terminator.
+  // selected last. Only the digits are written, not the terminator. Image i stays selected on
+  // return; ReadTable puts the earlier selection back.
   if (sysfs_write(fds[0], index, static_cast<size_t>(n)) != n) {
     ALOGE("version_diagpkt: Unable to write %d in select image file: %s", i, std::strerror(errno));
     CloseAll(fds, 4);
@@ -90,10 +124,25 @@
   return true;
 }
 
+// Fills the entries of all images; false as soon as one of them fails. The selection is shared with
+// every other reader of the nodes, so it is restored in both cases, provided it could be saved.
+bool ReadTable(uint8_t* table) {
+  char selection[kSelectionSize];
+  size_t digits = SaveSelection(selection);
+  bool ok = true;
+  // Image 31 starts at 128 * 31 = 3968 in the table and ends at 4095. With the 14 bytes before the
+  // table that is 3982 to 4110, inside the allocation.
+  for (unsigned i = 0; ok && i < kImages; ++i)
+    ok = ReadImage(i, table + kEntrySize * i);
+  if (digits > 0) RestoreSelection(selection, digits);
+  return ok;
+}
+
 }  // namespace
 
 // The immediate response goes out before the request length is checked, so a wrong length costs
-// the host only the delayed one. That one is sent only when all images could be read.
+// the host only the delayed one. That one is sent only when all images could be read; failing to
+// restore the earlier image selection does not hold it back.
 void* diagpkt_version_handler(void* /*request*/, uint16_t length) {
   void* now = diagpkt_subsys_alloc_v2(kSubsys, 0, 12);
   if (!now) {
@@ -112,14 +161,11 @@
     return nullptr;
   }
   diagpkt_subsys_set_rsp_cnt(later, 1);
-  for (unsigned i = 0; i < kImages; ++i) {
-    // Image 31 starts at 14 + 128 * 31 = 3982 and ends at 4110, inside the allocation. One failing
-    // image drops the whole delayed response, so no partial table is sent.
-    if (!ReadImage(i, later + kTableStart + kEntrySize * i)) {
-      ALOGE("version_diagpkt: could not get image version info");
-      diagpkt_free(later);
-      return nullptr;
-    }
+  // One failing image drops the whole delayed response, so no partial table is sent.
+  if (!ReadTable(later + kTableStart)) {
+    ALOGE("version_diagpkt: could not get image version info");
+    diagpkt_free(later);
+    return nullptr;
   }
   PutU16(later + 12, 0x1001);
   diagpkt_delay_commit(later);
